The segment time tests check where a segment starts and how far its streams have got. They do not check where its sound ends, where its picture stands still, or where sound is missing before the next segment. Clip assembly depends on these answers, so a wrong one could shift or drop sound unnoticed. Please cover them on FFmpeg's real segments, on a segment moved back in time, on a picture read in parts, on bytes that hold no frames, and on hand-made packets where one stream runs ahead. The existing checks must stay as strict as they are.

The tests around these lines ask two questions of a segment: `segment_start_time` or `ts_start_time` for its beginning, and `segment_reached_time` or `ts_reached_time` for how far it has got. The same header also declares `ts_sound_end`, `ts_picture_gaps` and `ts_sound_gap`, which read the same packets and the same timestamps. None of the checks I am extending calls them. Whether another test file covers part of this still has to be checked, but this is where the readers meet real segments.

The distinction matters because the answers look alike and are not the same. The time reached is the smallest of the last PES timestamps over every stream, picture included. The end of the sound lies after the samples of the last frame, and the picture must not influence it. A reader that confused the two would satisfy every check on the time reached. The clip code probably uses the sound's end and the gaps to decide where silence has to be filled in, so such an error would be heard.

The first test already has the right material: pairs of real segments with picture only or sound only, at several offsets. For each segment I compare the presence of a sound end with `facts.audio_titles`, which holds one entry per audio stream in FFmpeg's report. A picture-only segment must therefore give nothing, and a sound segment must give a value.

For the value I use a range rather than an exact number. The sound cannot end before the last PES begins, and that PES may begin at most `c.frame` before the end according to the case table, so the sound end must lie between `*reached` and `*reached + c.frame`. An exact figure would tie the test to how many AAC frames each FFmpeg build packs into one PES, and it would have to treat MP2 separately, because the header promises the length of the samples for AAC only.

The picture check in that test carries one `latest_frame` across `s000.ts` and `s001.ts`, so it is declared outside the loop over the names. The frames come at 25 per second, and reordering moves them by a few frames at most, so half a second without a frame would be an error, also at the boundary between the two files. For the sound cases `latest_frame` has to stay empty, which shows that audio packets are not taken for frames.

In the test that moves a segment back, the start and the time reached are already compared modulo the 33-bit clock. I add the sound end in the same form. It is present for the three AAC streams and absent for the two H.264 cases, and the presence has to agree before and after the move. I leave the picture reader out there on purpose: one case crosses the wrap of the clock, and the header does not say what the latest frame is once the timestamps start again from 0.

The test on parts of a segment uses two seconds at 25 frames per second, which is 50 frames and 49 steps of 40 ms. With a limit of 0.03 s every step counts as a gap, and with 0.05 s none does. This pins the limit from both sides without a hand-made file.

The same file then goes through the reader in two parts, cut at a packet boundary near the middle. The two counts have to add up to 49, and the carried timestamp has to equal the one from reading it at once. A reader that ignored the timestamp handed to it would lose the step at the seam and give 48. The cut falls on a packet boundary because the header promises nothing about a picture part that begins inside a packet.

The table of bytes that are not segments gains the same questions. Empty input, text, tables alone and bare sync bytes must give no sound end, no picture gap, and no latest frame. The last point matters because an invented timestamp would be carried into the next part and could report a gap that is not there.

The hand-made packets show the difference between the two times most clearly. In "the mix ahead of a stem" the last sound timestamps are 11.5 for one stream and 10.4 for the other. Today only the time reached is compared with 10.4, so a sound end of 11.5 would go unnoticed. With the new column the sound end has to lie at 10.4 or at most two AAC frames later, about 10.443, and 11.5 fails. In "the picture behind the sound" the time reached is 4.1 because of the picture, while the sound end has to be near 7.0.

The two AAC frames of tolerance are there because I do not want to rely on what `pes_packet` puts behind the timestamp. If the payload holds no readable AAC frame, the end equals the timestamp. If it holds one, the end lies 1024 samples later, about 21 ms. Both satisfy the range, and the streams in the table are far enough apart that the range still tells them from one another.

A picture that really stands still needs packets of its own, because FFmpeg's test source never pauses. Each case lists the frame times of one or more parts, and every part also carries a sound packet at 11.0. For the parts {10.0, 10.04} and {13.0, 13.04} the expected gap runs from 10.04 to 13.0, although neither part contains it alone. I also include a part with no picture between two others, two separate stretches, and frames out of presentation order, where the gap has to begin at the latest frame, 10.12, and not at 10.08, the frame just before it in the file.

Missing sound needs the state that `ts_continuing` leaves in `TsStreamEnds`, so the test builds it by that call instead of filling the structure by hand. The first segment has sound up to 10.5 and picture up to 13.9. Sound that goes on at 10.52 is within a frame and a half and gives nothing. Sound that goes on at 14.0 has to give a gap that begins near 10.5, not at the picture's 13.9, and ends at 14.0. A following segment with picture alone gives nothing, since no sound begins in it.

I considered one new test that runs FFmpeg again for all of this. It would repeat the segment runs that the present tests already pay for, and it still could not produce a still picture or a lagging stem on demand. Extending the present loops and adding two short tests from `pes_packet` covers both sides. Every present expectation stays as it is, and the only shared addition is `ticks_at`, which turns seconds into the 90 kHz clock for the two new tests.

@@ -62,6 +62,7 @@
                                  platform::path_join(folder, "s%03d.ts")});
         const auto made = test::run_program(argv, dir.path());
         ASSERT_EQ(made.code, 0) << made.err;
+        std::optional<std::uint64_t> latest_frame;  // carried from one segment to the next
         for (const char* name : {"s000.ts", "s001.ts"}) {
             const std::string file = platform::path_join(folder, name);
             // FFmpeg's one report on the file gives both its start and its duration.
@@ -80,6 +81,21 @@
             ASSERT_TRUE(reached && facts.duration) << name;
             EXPECT_LE(*reached, *expected + *facts.duration + 0.001) << name;
             EXPECT_GE(*reached, *expected + *facts.duration - c.frame) << name;
+
+            // The sound ends within its last PES; a segment of picture alone has no such end.
+            const std::string bytes = platform::read_file(file).bytes;
+            const auto sound_end = ts_sound_end(bytes);
+            ASSERT_EQ(sound_end.has_value(), !facts.audio_titles.empty()) << name;
+            if (sound_end) {
+                EXPECT_GE(*sound_end, *reached - 0.0001) << name;
+                EXPECT_LE(*sound_end, *reached + c.frame) << name;
+            }
+            // The picture never stands still, not from one segment to the next either.
+            EXPECT_TRUE(ts_picture_gaps(bytes, latest_frame, 0.5).empty()) << name;
+            ASSERT_EQ(latest_frame.has_value(), facts.video_streams > 0) << name;
+            if (latest_frame) {
+                EXPECT_GE(static_cast<double>(*latest_frame) / 90000, *reached - 0.0001) << name;
+            }
         }
     }
 }
@@ -140,6 +156,12 @@
         const double wrap = static_cast<double>(kWrap) / 90000;
         EXPECT_NEAR(std::fmod(*start - *start_moved + wrap, wrap), c.moved, 0.0001);
         EXPECT_NEAR(std::fmod(*reached - *reached_moved + wrap, wrap), c.moved, 0.0001);
+        // The end of the sound, where there is any, moves with the rest.
+        const auto sound = ts_sound_end(bytes), sound_moved = ts_sound_end(platform::read_file(moved).bytes);
+        ASSERT_EQ(sound.has_value(), sound_moved.has_value());
+        if (sound) {
+            EXPECT_NEAR(std::fmod(*sound - *sound_moved + wrap, wrap), c.moved, 0.0001);
+        }
         // FFmpeg reads every frame, decoding in order, as many as before.
         const auto frames = [&](const std::string& file) -> long {
             const std::string list = file + ".crc";
@@ -175,6 +197,18 @@
     ASSERT_TRUE(ts_reached_time(head));
     EXPECT_LT(*ts_reached_time(head), *reached);
     EXPECT_EQ(ts_reached_time(whole.substr(whole.size() / 2 + 77)), reached);
+    EXPECT_EQ(ts_sound_end(whole), std::nullopt) << "picture alone";
+
+    // The picture read at once and in two parts, the latest frame carried between them: the 50 frames
+    // stand 40 ms apart, and the step at the seam counts like any other.
+    const std::size_t seam = whole.size() / 2 / kTsPacket * kTsPacket;
+    std::optional<std::uint64_t> at_once, in_parts, wider;
+    EXPECT_EQ(ts_picture_gaps(whole, at_once, 0.03).size(), 49u);
+    const std::size_t before_seam = ts_picture_gaps(whole.substr(0, seam), in_parts, 0.03).size();
+    const std::size_t after_seam = ts_picture_gaps(whole.substr(seam), in_parts, 0.03).size();
+    EXPECT_EQ(before_seam + after_seam, 49u);
+    EXPECT_EQ(in_parts, at_once);
+    EXPECT_TRUE(ts_picture_gaps(whole, wider, 0.05).empty());
 
     struct Case {
         const char* name;
@@ -188,6 +222,10 @@
     for (const auto& c : none) {
         EXPECT_EQ(ts_start_time(c.bytes), std::nullopt) << c.name;
         EXPECT_EQ(ts_reached_time(c.bytes), std::nullopt) << c.name;
+        EXPECT_EQ(ts_sound_end(c.bytes), std::nullopt) << c.name;
+        std::optional<std::uint64_t> latest;
+        EXPECT_TRUE(ts_picture_gaps(c.bytes, latest, 0.0).empty()) << c.name;
+        EXPECT_EQ(latest, std::nullopt) << c.name;
     }
     EXPECT_EQ(segment_start_time(dir.file("missing.ts")), std::nullopt);
     EXPECT_EQ(segment_reached_time(dir.file("missing.ts")), std::nullopt);
@@ -205,12 +243,14 @@
         const char* name;
         std::vector<Packet> packets;  // in file order
         double reached;
+        double sound;  // the last timestamp of the slowest sound, whatever the picture does
     } cases[] = {
-        {"one stream", {{0x100, 10.0, false}, {0x100, 10.5, false}}, 10.5},
+        {"one stream", {{0x100, 10.0, false}, {0x100, 10.5, false}}, 10.5, 10.5},
         {"the mix ahead of a stem", {{0x100, 10.0, false}, {0x101, 10.0, false}, {0x100, 11.0, false}, {0x101, 10.4, false},
-                                     {0x100, 11.5, false}}, 10.4},
-        {"the sound behind the picture", {{0x100, 4.0, true}, {0x101, 3.9, false}, {0x100, 6.0, true}, {0x101, 5.2, false}}, 5.2},
-        {"the picture behind the sound", {{0x101, 4.0, false}, {0x100, 4.1, true}, {0x101, 7.0, false}}, 4.1},
+                                     {0x100, 11.5, false}}, 10.4, 10.4},
+        {"the sound behind the picture", {{0x100, 4.0, true}, {0x101, 3.9, false}, {0x100, 6.0, true}, {0x101, 5.2, false}},
+         5.2, 5.2},
+        {"the picture behind the sound", {{0x101, 4.0, false}, {0x100, 4.1, true}, {0x101, 7.0, false}}, 4.1, 7.0},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -218,6 +258,11 @@
         const auto reached = ts_reached_time(bytes);
         ASSERT_TRUE(reached) << c.name;
         EXPECT_NEAR(*reached, c.reached, 1e-4) << c.name;
+        // The sound ends at its last timestamp or after the samples stamped with it.
+        const auto sound_end = ts_sound_end(bytes);
+        ASSERT_TRUE(sound_end) << c.name;
+        EXPECT_GE(*sound_end, c.sound - 1e-4) << c.name;
+        EXPECT_LE(*sound_end, c.sound + 2 * kAacFrame) << c.name;
     }
 }
 
@@ -257,6 +302,60 @@
     for (const auto& c : cases) EXPECT_EQ(segments_reached_time(c.run), c.reached) << c.name;
 }
 
+// Seconds on the 90 kHz clock of the timestamps.
+std::uint64_t ticks_at(double seconds) { return static_cast<std::uint64_t>(seconds * 90000.0 + 0.5); }
+
+// A picture that stands still is told by the frames on both sides of the stretch, also when a file is
+// read in parts and the stretch lies between them; the sound that goes on meanwhile does not hide it.
+TEST(SegmentTimes, APictureThatStandsStillIsFoundAlsoBetweenTwoParts) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> parts;       // the frames of each part, in file order
+        std::vector<std::pair<double, double>> gaps;  // longer than half a second
+    } cases[] = {
+        {"even frames", {{10.0, 10.04, 10.08}}, {}},
+        {"inside a part", {{10.0, 10.04, 12.0, 12.04}}, {{10.04, 12.0}}},
+        {"between two parts", {{10.0, 10.04}, {13.0, 13.04}}, {{10.04, 13.0}}},
+        {"a part without picture between", {{10.0, 10.04}, {}, {13.0, 13.04}}, {{10.04, 13.0}}},
+        {"two stretches", {{10.0, 12.0, 12.04}, {14.0}}, {{10.0, 12.0}, {12.04, 14.0}}},
+        {"frames out of order", {{10.0, 10.12, 10.04, 10.08, 12.0}}, {{10.12, 12.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::uint64_t> latest;
+        std::vector<std::pair<double, double>> found;
+        for (const auto& part : c.parts) {
+            std::string bytes;
+            for (const double at : part) bytes += test::pes_packet(0x100, ticks_at(at), true);
+            bytes += test::pes_packet(0x101, ticks_at(11.0), false);
+            const auto gaps = ts_picture_gaps(bytes, latest, 0.5);
+            found.insert(found.end(), gaps.begin(), gaps.end());
+        }
+        ASSERT_EQ(found.size(), c.gaps.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].first, c.gaps[i].first, 1e-4);
+            EXPECT_NEAR(found[i].second, c.gaps[i].second, 1e-4);
+        }
+    }
+}
+
+// Sound missing between two segments is told from where the sound stopped, not from where the picture
+// had got; sound that goes on within a frame and a half is not missing.
+TEST(SegmentTimes, SoundMissingBeforeTheNextSegmentIsFound) {
+    const std::string before = test::pes_packet(0x101, ticks_at(10.0), false) + test::pes_packet(0x100, ticks_at(10.0), true) +
+                               test::pes_packet(0x101, ticks_at(10.5), false) + test::pes_packet(0x100, ticks_at(13.9), true);
+    TsStreamEnds ends;
+    ASSERT_FALSE(ts_continuing(before, ends).empty());
+
+    EXPECT_FALSE(ts_sound_gap(ends, test::pes_packet(0x101, ticks_at(10.52), false))) << "the sound goes on";
+    EXPECT_FALSE(ts_sound_gap(ends, test::pes_packet(0x100, ticks_at(14.0), true))) << "picture alone";
+    const auto gap = ts_sound_gap(ends, test::pes_packet(0x101, ticks_at(14.0), false));
+    ASSERT_TRUE(gap);
+    EXPECT_GE(gap->first, 10.5 - 1e-4);
+    EXPECT_LE(gap->first, 10.5 + 2 * kAacFrame);
+    EXPECT_NEAR(gap->second, 14.0, 1e-4);
+}
+
 // A video FFmpeg that is killed leaves its last segment ending where its last buffer reached the disk,
 // inside a packet and inside a frame. Read with the next run's segment after it, only its whole frames
 // may be taken, or the next segment's first packets are read as the rest of that frame.
